The server tests try an oversized frame only with a length of 0x7fffffff, far beyond the framing's string limit, so a shifted limit would go unnoticed. Cover the boundary: one byte too many ends the connection, while a request of exactly the limit is answered and its connection stays usable.

The rows of malformed frames hold one length that is too large, OversizedLength with 0x7fffffff, which is 2147483647. The framing's own limit is rvipc_wrapper::max_string_size, 1024 * 1024 or 1048576 bytes, and a string is refused only when it is longer than that. The present row therefore shows that some limit exists, but not where it lies. If the limit became sixteen times larger, or the comparison began to refuse the limit itself, OversizedLength would still behave the same.

I want one case on each side of the boundary. The refused side fits the existing rows: a count of max_string_size + 1, with no bytes after it, because an oversized count is refused before anything is allocated and the connection is closed. The loop over rows probably already expects the server to close for every name except TruncatedThenClosed, so a new row needs no handling of its own. The accepted side does not belong among malformed frames, so it gets its own test. I take both sizes from the constant rather than writing 1048576, so a deliberate change of the limit moves the tests with it.

For the accepted side I pad a hello_world request with 'x' up to the limit. The request before the padding is 36 bytes long, so 1048540 bytes of padding follow. hello_world suits this because its answer is a fixed text and it should ignore its arguments, which I infer from its role and from its handler taking no parameters. A second, short request on the same connection then shows that the long one is read completely and leaves the stream in step.

With the present rows, a count of 1048577 is never sent; with the new row it is sent, and the server should close that connection. A request of 1048576 bytes should give "success" and "Hello, World!", and so should the short request after it. The server has five seconds to receive a whole request, which should be ample for a megabyte over a local socket.

@@ -260,6 +260,7 @@
   } rows[] = {
       {"NegativeLength", frame_count(-5)},
       {"OversizedLength", frame_count(0x7fffffff)},
+      {"OneByteBeyondTheLimit", frame_count(dazuko::rvipc_wrapper::max_string_size + 1)},
       {"TruncatedThenClosed", frame_count(100) + "0.1 Ravlo"},
   };
   for (const auto& row : rows) {
@@ -273,6 +274,22 @@
     }
     EXPECT_EQ(send("hello_world", "").second, "Hello, World!");
   }
+}
+
+// The longest string the framing takes is a request like any other: it is answered,
+// and the connection stays in step for the next one.
+TEST_F(Server, ServesARequestOfExactlyTheLongestSize) {
+  const std::string hello = "0.1 RavloUnixZU zu_main hello_world ";
+  const auto greeting = std::make_pair(std::string("success"), std::string("Hello, World!"));
+  std::string longest = hello;
+  longest.resize(dazuko::rvipc_wrapper::max_string_size, 'x');
+
+  raw_client_t client(zu_test::socket_path());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.request(longest));
+  EXPECT_EQ(client.reply(), greeting);
+  ASSERT_TRUE(client.request(hello));
+  EXPECT_EQ(client.reply(), greeting);
 }
 
 TEST_F(Server, SilentClientDoesNotHoldUpOthers) {
